An exception thrown while a request's SQL runs, most obviously by a caller's row reader, currently takes the database's worker down with it. Requests that had nothing to do with the failure are then lost too. A piece of a split read already escapes this when it runs on a helper thread, but not when it runs on the worker. Such an exception should fail only the request it belongs to, with the crashed-worker message already used for it. The connection should stay clean, and other requests should run as usual. An atomic request hit this way must leave nothing stored.

The storage layer promises that failures cross its boundary as an `Error` in a `Result`, never as an exception. `runAlone` relies on that completely. It calls `runExecute`, `runSelect` or `runSelectEach`, passes the result to `settle`, and pushes the answer. Nothing in those branches catches, so an exception from any of the three calls skips both `settle` and the answer and leaves the function.

The most likely source is `job.read`. It is a `RowReader` supplied by the caller, called once per row on the service's own thread, and it can throw whatever the caller's record-building code throws. Allocation is a second source, because `runSelect` keeps all the rows of a result in memory before answering. The values to bind are JSON, and converting them can probably throw in some cases too, though I would have to check that in the runner.

Once the exception leaves the request's own code, the only thing left to stop it is the worker's outermost handler. That handler probably treats the exception as a crash: it closes the pool and refuses what is queued and what comes later with `kWorkerCrashed`. This is reasonable for a fault in the worker itself, but far too much for one bad row in one caller's reader.

The split read shows that the intended behaviour is narrower. In `runParts`, a helper thread wraps `runPart` in a try block, and its comment says that a reader that throws fails its piece and never ends the program. Piece 0 runs through the bare call `runPart(connection, 0)`, and a piece without a spare connection or thread also runs on the worker without that protection. The same reader with the same data therefore costs either one read or the whole database, depending on whether `tryAcquire` found a connection.

Take a split read of three pieces. If the reader of piece 1 throws on a helper, `results[1]` becomes an `Error` with the crashed-worker text, and the read is answered with it. If the reader of piece 0 throws instead, the exception leaves `runParts` and no answer is pushed there. With the new code both cases store the same `Error` in `results`, and `job.onEach` receives it.

Even the protected helper has a gap. When its catch block runs, `settle` has been skipped, so a piece whose query opened a transaction hands its connection back to the pool with that transaction still open. The comment above `settle` explains why that is dangerous: later requests would run inside the transaction and vanish with it. Simply catching in more places would spread that gap to more connections, so the recovery has to include cleaning the connection.

I therefore want one small function, `contain`, that runs a callable and turns an exception into a failed `Result`. Before it returns, it calls `abandon`, which resets the connection's statements, clears their bindings, and rolls back if a transaction is open. The reset matters because a statement stopped between two rows keeps its read snapshot. The runner may already tidy up its statement during unwinding, but resetting an idle statement is harmless, so I do not need to depend on that.

Requests that run alone also need `settle`, so I pair the two in `runSettled`, with `settle` inside the contained callable. The three branches of `runAlone`, the `split` query and the pieces in `runPart` all use it. The helper thread can then drop its own try block, because `runPart` no longer lets a reader's exception out. The early `break` when no thread can be started stays as it is.

The shared transaction in `runGroup` needs `contain` without `settle`, because its commit comes after the whole group. The existing logic already fits. `contain` rolls the shared transaction back, `sqlite3_get_autocommit(db)` then returns non-zero, and `abandoned` becomes true. The batch is then run again one request at a time. Replies stay in their jobs until the commit, so nobody is answered twice, and if the faulty request throws again it fails alone. For an INSERT followed by a SELECT that exhausts memory, the INSERT is rolled back with the batch, runs again by itself and succeeds, while the SELECT gets the error.

Repeating a batch would be wrong for row readers, since each row must be handed over once. Reads with a reader go through `runAlone` or `runParts`, though, and neither repeats a contained read. In `runParts`, the final loop runs only pieces whose entry in `results` is empty, and a contained piece has an entry. Rows handed over before the throw stay with the caller, who learns from the failed reply that they are incomplete.

`runAtomic` benefits in the same way. It checks autocommit after each statement, so a contained exception, having rolled back, takes the branch that copies `result.failure()` into `fatal`. Suppose the second of three statements throws: the first one's effect is undone, and all three replies carry the same error. Control also reaches the line that removes the commit hook, which an exception would skip today. That matters now that the connection goes on being used.

I considered a single catch around each job in the group loop, but the batch shares one transaction, and the code there would still have to know how to recover it. Another option is to wrap only the `RowReader`, so that it records the exception and ignores the remaining rows. That would read a large table to its end for nothing, and it would leave allocation failures uncovered. Containing each call to the runner covers both with one rule.

The error text stays `kWorkerCrashed`. A caller whose reader throws on a helper gets that text today, and messages in this layer are compared word for word, so a new wording would be a needless change. The `sqliteCode` stays 0, since SQLite reported nothing. `mayEndTransaction` returns false for code 0, with a comment saying that nothing ran, so that comment has to mention the contained exception as well. The result is still right, because the rollback has already happened and the autocommit check detects it.

A test should queue a `selectEach` over three rows whose reader throws on the second, followed by an insert and a select. It should expect the crashed-worker text for the first and normal answers for the other two. A second test should throw in piece 0 of a split read, with a pool of one connection and with a larger pool, and expect the same answer from both. A third should use a read whose query begins a transaction before the reader throws, and check that a later insert is really stored. An exception from the executor that delivers answers is a separate matter and keeps its present handling.

@@ -18,7 +18,8 @@
 // statement. Constraint, type and parse errors undo only their own statement.
 bool mayEndTransaction(const Error& error) {
     switch (error.sqliteCode & 0xff) {
-    case 0: // not SQLite's: a refused parameter, nothing ran
+    case 0: // not SQLite's: a refused parameter (nothing ran), or an exception that `contain`
+            // has already rolled back
     case SQLITE_ERROR:
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
@@ -52,6 +53,44 @@
     }
 }
 
+// Clears a connection of what an exception cut short. A statement stopped between two rows
+// would keep its snapshot, and its bindings may point at values that are gone; an open
+// transaction would take in the next request.
+void abandon(sqlite3* db) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        sqlite3_reset(statement); // harmless on a statement that is not running
+        sqlite3_clear_bindings(statement);
+    }
+    if (!sqlite3_get_autocommit(db)) {
+        rollback(db);
+    }
+}
+
+// Runs `run`, which answers a Result, and turns an exception (a caller's reader that throws,
+// memory that runs out) into a failure of that request alone. Whatever transaction was open on
+// the connection is then rolled back, a shared one included: autocommit is on again, which is
+// how the code around a shared or atomic transaction learns of it.
+template <typename Run> auto contain(Connection& connection, Run run) -> decltype(run()) {
+    using Outcome = decltype(run());
+    try {
+        return run();
+    } catch (...) {
+        abandon(connection.handle());
+        return Outcome(Error{std::string(messages::kWorkerCrashed)});
+    }
+}
+
+// Runs a request, or a piece of one, that has the connection to itself: no exception escapes
+// it, and no transaction stays open behind it.
+template <typename Run> auto runSettled(Connection& connection, Run run) -> decltype(run()) {
+    return contain(connection, [&] {
+        auto result = run();
+        settle(connection.handle(), result);
+        return result;
+    });
+}
+
 template <typename T> std::function<void()> answer(Reply<T>& reply, Result<T> result) {
     auto task = [reply = std::move(reply), result = std::move(result)]() mutable {
         if (reply) {
@@ -94,16 +133,17 @@
     if (job.kind == Job::Kind::Atomic) {
         runAtomic(connection, job, answers);
     } else if (job.kind == Job::Kind::Execute) {
-        auto result = runExecute(connection, job.query, job.values);
-        settle(connection.handle(), result);
+        auto result = runSettled(
+            connection, [&] { return runExecute(connection, job.query, job.values); });
         answers.push_back(answer(job.onExecute, std::move(result)));
     } else if (job.kind == Job::Kind::Select) {
-        auto result = runSelect(connection, job.query, job.values);
-        settle(connection.handle(), result);
+        auto result = runSettled(
+            connection, [&] { return runSelect(connection, job.query, job.values); });
         answers.push_back(answer(job.onSelect, std::move(result)));
     } else {
-        auto result = runSelectEach(connection, job.query, job.values, job.read);
-        settle(connection.handle(), result);
+        auto result = runSettled(connection, [&] {
+            return runSelectEach(connection, job.query, job.values, job.read);
+        });
         answers.push_back(answer(job.onEach, std::move(result)));
     }
 }
@@ -391,12 +431,16 @@
         Outcome outcome;
         const Error* failure = nullptr;
         if (job->kind == Job::Kind::Execute) {
-            outcome.executed = runExecute(connection, job->query, job->values);
+            outcome.executed = contain(
+                connection, [&] { return runExecute(connection, job->query, job->values); });
             failure = *outcome.executed ? nullptr : &outcome.executed->failure();
         } else {
-            outcome.selected = runSelect(connection, job->query, job->values);
+            outcome.selected = contain(
+                connection, [&] { return runSelect(connection, job->query, job->values); });
             failure = *outcome.selected ? nullptr : &outcome.selected->failure();
         }
+        // A contained exception has rolled the batch back, so autocommit is on: the requests
+        // run again one by one, and only the one that throws fails.
         abandoned = (failure && mayEndTransaction(*failure)) || sqlite3_get_autocommit(db) != 0;
         outcomes.push_back(std::move(outcome));
     }
@@ -424,8 +468,8 @@
 void OpenDatabase::runParts(Connection& connection, Job& job, Answers& answers) {
     if (!job.query.empty()) {
         // One value divides the rows for every piece, whatever each connection sees later.
-        auto split = runSelect(connection, job.query, Json::array());
-        settle(connection.handle(), split);
+        auto split = runSettled(
+            connection, [&] { return runSelect(connection, job.query, Json::array()); });
         if (!split) {
             answers.push_back(answer(job.onEach, Result<std::size_t>(split.failure())));
             return;
@@ -440,9 +484,9 @@
     std::vector<std::optional<Result<std::size_t>>> results(job.parts.size());
     const auto runPart = [&job, &results](Connection& on, std::size_t part) {
         const ReadPart& piece = job.parts[part];
-        auto result = runSelectEach(on, piece.query, piece.values, piece.read);
-        settle(on.handle(), result);
-        results[part] = std::move(result);
+        // A reader that throws fails its piece, whichever thread the piece runs on.
+        results[part] = runSettled(
+            on, [&] { return runSelectEach(on, piece.query, piece.values, piece.read); });
     };
     // The first piece runs here; each other one on a connection of its own, where there is one.
     // The helpers are waited for whatever happens here, so none outlives what it reads into.
@@ -461,15 +505,9 @@
             break;
         }
         try {
-            helpers.emplace_back([runPart, part, &results, lease = std::move(*lease)]() mutable {
-                try {
-                    runPart(*lease, part);
-                } catch (...) {
-                    // A reader that throws fails its piece; it never ends the program.
-                    results[part] =
-                        Result<std::size_t>(Error{std::string(messages::kWorkerCrashed)});
-                }
-            });
+            // runPart contains what a reader throws, so it never ends the program from here.
+            helpers.emplace_back(
+                [runPart, part, lease = std::move(*lease)]() mutable { runPart(*lease, part); });
         } catch (...) {
             break; // no thread to spare: this piece runs here
         }
@@ -507,7 +545,11 @@
     } else {
         sqlite3_commit_hook(db, refuseCommit, nullptr);
         for (const Statement& statement : job.statements) {
-            auto result = runExecute(connection, statement.query, statement.values);
+            // A contained exception has rolled the whole request back, so the check below
+            // makes it fatal like any other early end of the transaction.
+            auto result = contain(connection, [&] {
+                return runExecute(connection, statement.query, statement.values);
+            });
             if (sqlite3_get_autocommit(db) != 0) {
                 fatal = result ? Error{messages::io("the transaction ended before its commit")}
                                : result.failure();
